When a picture is placed by alignment or centred with foFillInner set, Fill paints the whole area in the ground colour and then draws the picture over it. Pixels under the picture are painted twice, which wastes work and can flicker on a canvas that is on screen. With the normal SRCCOPY copy mode, the ground should go only where the picture does not cover it, apart from at most a one-pixel margin when centring. The finished image, the canvas brush left behind, Fill's result and drawing with other copy modes must stay as they are.

For the sfBitmap and sfBitmapList styles, Fill handles tmNone and tmCenter in the same order. It first calls FillInner with the full rectangle r, and then it calls DrawBitmapFlags for the picture. FillInner returns early when foFillInner is off. Otherwise it sets a solid brush in the given colour and fills all of r. The picture is not considered at all when the ground is painted.

The cost is easy to see with numbers. Take r as {0, 0, 8, 8}, a picture of 4 by 2 pixels, agBottomLeft and offsets of 0. The picture lands on {0, 6, 4, 8}. The present lines paint 64 ground pixels and then 8 picture pixels over them, so 8 pixels change twice. A picture that covers r completely is worse, because the whole ground is painted and none of it remains in view. If the canvas belongs to something on screen, the ground colour can show for a moment before the picture replaces it.

The picture is drawn with pfPalette alone, or with pfPalette and pfCenter. Neither pfTransparent nor pfMask is passed, so the picture is opaque and hides whatever lies below it. That is what makes it safe to leave the ground out there. The task is therefore to find the part of r that the picture covers and to fill only the rest.

The rest of a rectangle around a covered part splits into at most four strips: one above, one below, and one on each side at the height of the covered part. They do not overlap, so no ground pixel is painted twice. In the example the strip above is {0, 0, 8, 6} with 48 pixels and the strip on the right is {4, 6, 8, 8} with 8 pixels. The other two are empty and are skipped. That makes 56 ground pixels and 8 picture pixels, which is 64 in total, and the image is the same as before.

Another way would be to draw the ground and the picture into a work bitmap and copy the result over. That would remove the flicker too, but it needs an extra bitmap for each call and still paints the hidden pixels. Excluding the picture through a clip is no better, because PushClip and TCanvasClip only narrow drawing to a rectangle and cannot cut a hole. Four plain FillRect calls need nothing that the canvas does not already offer.

For tmNone the position is known exactly. AlignRect returns a rectangle of the picture's size, the offsets move it, and DrawBitmapFlags receives the moved rectangle. I want this calculation to run before the ground is painted, so I move it into a small helper together with its example about the offsets 5 and -3. The arithmetic does not change, and the picture is drawn at the same place as today.

The placed rectangle can stick out of r, either because the picture is larger or because an offset pushes it outside. The covered part is therefore the intersection of the picture with r, which IntersectRects supplies. If the two do not meet, the intersection is empty and all of r gets the ground, as it does now. The ground never leaves r, and the picture may still extend past it, because limiting the picture would be a visible change that nobody asks for here.

Centring needs more care, because DrawBitmapFlags does the centring itself from r and pfCenter. When the free space on an axis is odd, the spare pixel can go to either side, and I do not want this file to depend on which side that is. Switching to AlignRect with agCenter would make the position explicit, but the two procedures may round differently, and then a centred picture could shift by one pixel.

Instead I take only the columns and rows that are covered under both roundings. With r as {0, 0, 8, 8} and a picture of 3 by 2 pixels, the free space is 5 across and 6 down. The picture starts in column 2 or column 3, so columns 3 and 4 are covered either way, and rows 3 and 4 are certain. The part left out is {3, 3, 5, 5}, so 60 ground pixels are painted where the present lines paint 64. Two of the picture's 6 pixels are still painted twice, which is a small price for a position that cannot move.

When a centred picture is as large as r on an axis, or larger, it spans the whole axis whether the excess is shared between both sides or starts at the near edge. The helper then returns the full extent of r on that axis. At the other end, a picture one pixel wide with odd free space has no certain column. Its covered part is empty, so the full ground is painted and the result is still right.

Leaving out the ground must not also leave out its side effects on the canvas. FillInner leaves a solid brush in the ground colour, and a monochrome picture is copied through the text and background colours of the context, which probably come from that brush. So the brush is still set even when no strip remains. RequiredHandle is then called, which selects the brush into the context and runs OnChanging before the picture is drawn. Without that call, a monochrome picture that covers all of r could come out in different colours.

The copy mode is the other condition. Covering the ground is only certain when pixels are replaced, and CopyMode on the canvas can be set to something like SRCAND. DrawBitmapFlags probably honours it, in which case the ground contributes to the final pixels. For any mode other than SRCCOPY I therefore keep filling all of r. That costs one comparison and avoids an assumption about a procedure in another file.

FillInner is still needed when the picture is absent, since its comment there says that the ground may still be painted. It keeps its signature, because the header declares it, and it shares the brush setup with the new painting so that both use the same brush. Stretched and tiled pictures paint no ground today, and that stays so. The options bit is read once at the top of the picture branch, and both modes use that value.

A test should compare the finished pixels with a reference made by a full fill followed by the picture. It should cover a corner alignment, an offset that pushes the picture partly or wholly out of r, even and odd free space when centring, and a picture larger than r. A monochrome picture that covers r and a canvas with SRCAND deserve cases of their own, since they guard the two conditions above. With foFillInner off, the pixels around the picture must stay untouched. Filling a bitmap's canvas is the usual way this is called, so such checks need only GetPixel or Pixel on the result.

@@ -4,6 +4,9 @@
  * object itself. Fill picks its way of drawing by the style, then for pictures by the tile mode.
  * Its result tells the caller whether the fill drew something of its own, and IsEmpty answers much
  * the same beforehand.
+ *
+ * The ground of a placed or centred picture is painted only around the picture, so that the pixels
+ * below it are not drawn twice. The finished image is the same as with the ground painted in full.
  */
 #include "components/uigraphFill.h"
 
@@ -11,6 +14,70 @@
 #include "components/uiprocsText.h"
 
 using namespace platform;
+
+namespace {
+
+// A stretch of one axis; `high` is exclusive, like the right and bottom edges of a RECT.
+struct TCoveredSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// What a centred picture of `size` pixels covers between low and high, whichever way the centring
+// rounds. With an odd rest the spare pixel can go to either side, so only the pixels common to both
+// positions count as covered.
+TCoveredSpan CentredSpan(int32_t low, int32_t high, int32_t size) {
+  const int32_t rest = high - low - size;
+  if (rest <= 0) return TCoveredSpan{low, high};
+  return TCoveredSpan{low + (rest + 1) / 2, low + rest / 2 + size};
+}
+
+// The part of r that is certain to lie under a picture drawn with pfCenter.
+RECT CentredPart(const TBitmap& picture, const RECT& r) {
+  const TCoveredSpan x = CentredSpan(r.left, r.right, picture.Width());
+  const TCoveredSpan y = CentredSpan(r.top, r.bottom, picture.Height());
+  return RECT{x.low, y.low, x.high, y.high};
+}
+
+// Where an unscaled picture goes with tmNone. It may stick out of r.
+RECT PlacedRect(const TBitmap& picture, const RECT& r, TUiAlignment alignment, int32_t offsetX, int32_t offsetY) {
+  RECT placed;
+  AlignRect(alignment, RECT{0, 0, picture.Width(), picture.Height()}, r, placed);
+  // The offsets move the aligned rectangle without resizing it: with offsets 5 and -3,
+  // {10, 10, 30, 20} becomes {15, 7, 35, 17}.
+  return RECT{placed.left + offsetX, placed.top + offsetY, placed.right + offsetX, placed.bottom + offsetY};
+}
+
+// The brush's bitmap is cleared first so that the plain colour is used.
+void SetGroundBrush(TCanvas* canvas, TColor color) {
+  canvas->Brush.Bitmap = nullptr;
+  canvas->Brush.Style = TBrushStyle::bsSolid;
+  canvas->Brush.Color = color;
+}
+
+// Paints r except for the part that the opaque picture drawn next will cover.
+void FillAround(TCanvas* canvas, const RECT& r, const RECT& picture, TColor color) {
+  SetGroundBrush(canvas, color);
+  const RECT covered = IntersectRects(r, picture);
+  // Any other copy mode may mix the picture with the ground, which then has to be there in full.
+  if (covered.Empty() || canvas->CopyMode != SRCCOPY) {
+    canvas->FillRect(r);
+    return;
+  }
+  // A monochrome picture takes its colours from the context, so the brush has to reach it even when
+  // the picture covers all of r and no strip is left to paint.
+  canvas->RequiredHandle();
+  const RECT strips[] = {
+      RECT{r.left, r.top, r.right, covered.top},
+      RECT{r.left, covered.bottom, r.right, r.bottom},
+      RECT{r.left, covered.top, covered.left, covered.bottom},
+      RECT{covered.right, covered.top, r.right, covered.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (!strip.Empty()) canvas->FillRect(strip);
+}
+
+}  // namespace
 
 void TUiTransparent::SetColor(TColor value) {
   if (color_ == value) return;
@@ -135,13 +202,11 @@
   TUiShapeFill::Assign(s);  // ends the update with the one notification
 }
 
-// Paints the ground behind a picture, and only when foFillInner is set. The brush's bitmap is
-// cleared first so that the plain colour is used.
+// Paints the ground over all of r when there is no picture to leave room for, and only when
+// foFillInner is set.
 void TUiFillObject::FillInner(TCanvas* canvas, const RECT& r, TColor color) const {
   if (!(options_ & (1 << foFillInner))) return;
-  canvas->Brush.Bitmap = nullptr;
-  canvas->Brush.Style = TBrushStyle::bsSolid;
-  canvas->Brush.Color = color;
+  SetGroundBrush(canvas, color);
   canvas->FillRect(r);
 }
 
@@ -166,6 +231,7 @@
     case sfBitmap:
     case sfBitmapList: {
       TBitmap* picture = Picture();
+      const bool inner = (options_ & (1 << foFillInner)) != 0;
       if (picture->Empty()) {
         // The ground may still be painted here, yet the result is false because the picture itself
         // is absent.
@@ -174,18 +240,13 @@
       }
       switch (TileMode()) {
         case tmNone: {
-          FillInner(canvas, r, color);
-          RECT placed;
-          AlignRect(alignment_, RECT{0, 0, picture->Width(), picture->Height()}, r, placed);
-          // The offsets move the aligned rectangle without resizing it: with offsets 5 and -3,
-          // {10, 10, 30, 20} becomes {15, 7, 35, 17}.
-          placed = RECT{placed.left + offset_[0], placed.top + offset_[1], placed.right + offset_[0],
-                        placed.bottom + offset_[1]};
+          const RECT placed = PlacedRect(*picture, r, alignment_, offset_[0], offset_[1]);
+          if (inner) FillAround(canvas, r, placed, color);
           DrawBitmapFlags(canvas, placed, picture, pfPalette, 0);
           break;
         }
         case tmCenter:
-          FillInner(canvas, r, color);
+          if (inner) FillAround(canvas, r, CentredPart(*picture, r), color);
           DrawBitmapFlags(canvas, r, picture, pfPalette | pfCenter, 0);
           break;
         // Stretched and tiled pictures are drawn over the whole of r, so no ground is painted
